The filter dialog tests exercise Cancel only on dialogs that have already applied something. A user who looks at a preview and backs out, or who cancels while the algorithm is still running, is not covered. The working copy behind that is barely tested as a source either: nothing checks colour picking, the averaged colour sample, a source image that cannot be copied, or blending at zero opacity. Please cover these cases, so that a regression which loses the user's original pixels, or samples the wrong ones, shows up in the tests. Existing checks must keep their strength.

The test that applies twice and then cancels is the model I start from. It notes the temporary file, calls OnCancel, and then checks the dialog's result, the layer against m_original, the file, the history and the message boxes. Those are the right questions, but that test asks them only after an Apply has written a file. Cancel without any Apply has no file with content to go back to, so the original has to come from the dialog's working copy. That is probably a different path through OnCancel, and it needs a test of its own.

The simplest case is a finished preview followed by Cancel. I free the selection, open the dialog and let one preview end, so the whole layer becomes the grey kFill. I check that first, because a test whose preview never reached the layer would pass on a Cancel that does nothing at all. Only then do I call OnCancel and compare the layer with m_original.

The second case is Cancel during a run. One preview has finished, so the layer shows kFill. The algorithm is then closed, its fill becomes 0x7770, and another preview starts. WaitForStarts(2) makes sure that this second run has begun before Cancel arrives. The layer can go wrong in two ways here: it can keep the grey of the first preview, or it can receive the 0x7770 of the second. A comparison with m_original catches both.

OnCancel may either interrupt the held run or wait for it, and I do not want the test to prescribe which. If it waits, the test's own thread is blocked inside OnCancel, so a second thread has to open the algorithm. It does so after 50 milliseconds and is joined before the checks. If OnCancel interrupts the run instead, the later Open does no harm.

Three tests now ask the same four questions after Cancel: the result id, the layer, the history and the boxes. I put them into a fixture helper, ExpectCancelled, and let the existing test call it too. The two checks on the temporary file stay in the test that applies twice, since that test has seen the file hold data. No check is lost there: the helper makes the same comparisons against the same m_original.

The helper must not be used for every Cancel. RecordHistoryStep is documented as being called also by a Cancel that could not put the layer back, and such a Cancel rightly leaves a step behind. The helper's comment therefore limits it to a Cancel that has its way back, so that nobody later applies it to a damaged file and takes the recorded step for a fault.

BlendFilterResult has a related boundary. The test just before my new one mixes at 30 percent and shows the formula, with the result's alpha kept. At 0 percent the colours must be exactly the original's, while the alpha must still be the result's. For pixel (0, 0) that means red 5000, green 60000 and blue 30000 with alpha 4096. An implementation that treats zero as nothing to do would leave red at 40000, and one that copies the whole original pixel would give alpha 65535.

I run that case for normal and for darken. Normal may well have a shorter path than the modes that go through BlendPixel, so testing one of them would say little about the other. More modes would add little, because at zero opacity the blended value has no weight in any of them.

SetIO is how the working copy gets its content, and its contract has two parts worth pinning down. A source that cannot be copied must leave the working copy, the target and the mask as they were. A null source must exchange target and mask but keep the working copy. An empty CTarnholtImage16 is an easy source that fails, because DuplicateFrom returns false when there is no buffer. This needs no simulated memory shortage.

In the null-source half the target is an image owned by the test. The dialog only borrows that pointer, and the dialog outlives the test body, so I set the target back to the document's current image before the test ends. Without that, teardown could meet a pointer to freed memory, and a failure there would look like a fault of the dialog.

Picking changes what is on screen: the source shows alone, and switching picking off brings back the earlier view mode. I go through side by side, stacked and the result alone, since a dialog that always returned to one fixed mode would pass with a single start. While picking is on, I check that the source view is visible and fills m_rectPreview, and that the result view is hidden. I do not check the mode number during picking, because the documented promise is about what is shown.

GetSourceSample promises a mean over the pixels closer than r. In a 5 x 5 picture, the pixels closer than 2 to the centre are the centre and its eight neighbours, because a diagonal neighbour lies at about 1.41. With a red of 10000 in the centre and 1000 in the other eight, the sum is 18000 and the mean is exactly 2000. Every pixel at distance 2 or more holds 60000, so an inclusive comparison would raise the mean clearly. The values are chosen so that the division is exact and the rounding rule does not matter.

The same picture serves the smaller cases. A radius of 1 gives the centre pixel itself, and a radius of 0 gives all zeros because no pixel counts. A point far outside also gives zeros, and so does a centre pixel that still has colours but an alpha of 0. I leave out samples that mix different alphas, since the header does not say whether the alpha weighs the colours, and a test should not decide that by guessing.

Finally, the sample has to come from the working copy and not from the preview in the layer. After a preview with no selection, pixel (2, 0) of the layer is kFill, while the sample there must equal the same pixel of m_original. If the function read the layer, a user who picks twice would get a colour already changed by the filter. All of this stays in the test file and needs nothing new from the program.

@@ -1,7 +1,8 @@
 // The filter dialog base on the fake window and a real algorithm thread: blending, masking and
 // the button row as plain functions, then the dialog over the fixture's document: Apply and its
-// way back on Cancel (also through a damaged or unwritable Apply file), the history step, the
-// mask menu, the view modes and the blend options it runs.
+// way back on Cancel (also without an Apply, and through a damaged or unwritable Apply file), the
+// history step, the mask menu, the working copy as a source, the view modes, colour picking and
+// the blend options it runs.
 #include "FilterDialog.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,24 @@
   EXPECT_EQ(got.r, (r.r * 30 + o.r * 70) / 100);
   EXPECT_EQ(got.b, (r.b * 30 + o.b * 70) / 100);
   EXPECT_EQ(got.a, r.a);
+}
+
+// At pixel (0, 0) the original's 5000, 60000 and 30000 come back, with the result's alpha of 4096.
+// Leaving the result alone would give a red of 40000, copying the whole pixel an alpha of 65535.
+TEST(FilterBlendingTest, ZeroOpacityGivesTheOriginalsColoursWithTheResultsAlpha) {
+  for (int mode : {BLEND_NORMAL, BLEND_DARKEN}) {
+    SCOPED_TRACE(mode);
+    const auto org = MakeImage(4, 3, Original);
+    const auto result = MakeImage(4, 3, Result);
+    BlendFilterResult(*org, result.get(), mode, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        CPixel16 expected = Original(x, y);
+        expected.a = Result(x, y).a;
+        EXPECT_EQ(result->GetPixel(x, y), expected);
+      }
+    }
+  }
 }
 
 TEST(FilterMaskingTest, MaskValuesOnALayerPartlyOffTheCanvas) {
@@ -303,6 +322,14 @@
     // Stops at the first pixel that differs and prints its index.
     for (uint32_t i = 0; i < layer.m_nTotalPixel; ++i) ASSERT_EQ(layer.m_pBuffer[i], expected.m_pBuffer[i]) << i;
   }
+  // What a Cancel of m_dialog that has its way back leaves: the layer as it was before the dialog,
+  // no history step and no message.
+  void ExpectCancelled() {
+    EXPECT_EQ(m_dialog.GetResult(), CDialogSprite::kIdCancel);
+    ExpectLayerIs(m_original);
+    EXPECT_TRUE(m_history.m_rgSteps.empty());
+    EXPECT_TRUE(m_rgBoxes.empty());
+  }
   std::string TempFile() const { return WideToUtf8(m_dialog.m_szTempFile); }
   // The files of the private temporary folder.
   size_t TempFiles() const {
@@ -473,6 +500,37 @@
   ExpectLayerIs(*MakeImage(4, 3, [](int, int) { return CPixel16(0x3000, 0x3000, 0x3000, 0x3000); }));
 }
 
+TEST_F(FilterDialogThreads, CancelAfterAPreviewWithoutAnApplyGivesBackTheLayer) {
+  m_doc.m_Selection.Free();
+  Open();
+  PreviewAndWait();
+  // Without this check a preview that never reached the layer would pass for a working Cancel.
+  ExpectLayerIs(*MakeImage(4, 3, [](int, int) { return CPixel16(kFill, kFill, kFill, kFill); }));
+  m_dialog.OnCancel();
+  ExpectCancelled();
+}
+
+// The layer shows a finished preview while a second one is held in its run. Neither the first
+// result nor the second may be left in the layer.
+TEST_F(FilterDialogThreads, CancelWhileAPreviewRunsGivesBackTheLayer) {
+  m_doc.m_Selection.Free();
+  Open();
+  PreviewAndWait();
+  m_algorithm->Close();
+  m_algorithm->m_nFill = 0x7770;
+  m_dialog.Preview();
+  ASSERT_TRUE(m_algorithm->WaitForStarts(2));
+  // OnCancel may wait for the run, so the algorithm is opened from another thread.
+  std::thread opener([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_algorithm->Open();
+  });
+  m_dialog.OnCancel();
+  opener.join();
+  ExpectCancelled();
+  wnd.DeliverAll();
+}
+
 // Two Applies build on each other, yet Cancel goes back to the state before the first one. The
 // Apply file therefore has to keep the original, not the result of the first Apply.
 TEST_F(FilterDialogThreads, ApplyTwiceThenCancelGivesBackTheLayerAsItWasAndRemovesTheFile) {
@@ -492,12 +550,9 @@
   const std::string file = TempFile();
   EXPECT_GT(fs::file_size(file), 0u);
   m_dialog.OnCancel();
-  EXPECT_EQ(m_dialog.GetResult(), CDialogSprite::kIdCancel);
-  ExpectLayerIs(m_original);
+  ExpectCancelled();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(TempFiles(), 0u);
-  EXPECT_TRUE(m_history.m_rgSteps.empty());
-  EXPECT_TRUE(m_rgBoxes.empty());
 }
 
 // A replayed step repeats one run over a whole image at full strength in normal mode. An Apply, a
@@ -790,6 +845,26 @@
   EXPECT_EQ(m_algorithm->m_nStarted, 3);
 }
 
+// An image without pixels cannot be copied, so SetIO has to refuse it before it takes over the
+// target or the mask. No source at all is allowed and keeps the working copy.
+TEST_F(FilterDialogThreads, ASourceThatCannotBeCopiedChangesNothingAndNoSourceKeepsTheWorkingCopy) {
+  Open();
+  CTarnholtImage16 empty;
+  const auto target = MakeImage(4, 3, Result);
+  CChannel8 mask;
+  EXPECT_FALSE(m_dialog.SetIO(&empty, target.get(), &mask));
+  EXPECT_EQ(m_dialog.m_pDst, m_doc.GetCurImage());
+  EXPECT_EQ(m_dialog.m_pMask, &m_doc.m_Selection);
+  EXPECT_EQ(m_dialog.m_imgOrg.GetPixel(3, 2), m_original.GetPixel(3, 2));
+
+  EXPECT_TRUE(m_dialog.SetIO(nullptr, target.get(), nullptr));
+  EXPECT_EQ(m_dialog.m_pDst, target.get());
+  EXPECT_EQ(m_dialog.m_pMask, nullptr);
+  EXPECT_EQ(m_dialog.m_imgOrg.GetPixel(3, 2), m_original.GetPixel(3, 2));
+  // The dialog outlives target, so it gets the layer's image back.
+  EXPECT_TRUE(m_dialog.SetIO(nullptr, m_doc.GetCurImage(), nullptr));
+}
+
 // With a visible layer above the base, the result is shown in the document itself: the dialog
 // narrows to sizeOrg.width + 35 and hides its own result view. With the upper layer hidden it
 // opens at full width like any other.
@@ -886,6 +961,54 @@
   // Mode 1 is current already, so a layout done again here would undo the move above.
   Click(10002);
   EXPECT_EQ(m_dialog.m_viewAfter.m_rectInParent, Rect(1, 2, 300, 200));
+}
+
+// ---- Picking a colour from the working copy
+
+TEST_F(FilterDialogThreads, PickingShowsTheSourceAloneAndThenTheViewsFromBefore) {
+  Open();
+  for (const int mode : {CFilterDialog::VIEW_SIDE_BY_SIDE, CFilterDialog::VIEW_STACKED, CFilterDialog::VIEW_AFTER}) {
+    SCOPED_TRACE(mode);
+    m_dialog.SetViewMode(mode);
+    m_dialog.SetPicking(true);
+    EXPECT_TRUE(m_dialog.m_bPicking);
+    EXPECT_TRUE(m_dialog.m_viewBefore.IsVisible(false));
+    EXPECT_FALSE(m_dialog.m_viewAfter.IsVisible(false));
+    EXPECT_EQ(m_dialog.m_viewBefore.m_rectInParent, m_dialog.m_rectPreview);
+    m_dialog.SetPicking(false);
+    EXPECT_FALSE(m_dialog.m_bPicking);
+    EXPECT_EQ(m_dialog.m_nViewMode, mode);
+    EXPECT_EQ(m_dialog.m_viewBefore.IsVisible(false), mode != CFilterDialog::VIEW_AFTER);
+    EXPECT_TRUE(m_dialog.m_viewAfter.IsVisible(false));
+  }
+}
+
+TEST_F(FilterDialogThreads, ASampleIsTheMeanOfThePixelsCloserThanTheRadius) {
+  const CPixel16 centre(10000, 20000, 30000, 65535), none(0, 0, 0, 0);
+  const auto image = MakeImage(5, 5, [&](int x, int y) {
+    const int dx = x - 2, dy = y - 2;
+    if (dx == 0 && dy == 0) return centre;
+    // Pixels exactly 2 away are not closer than 2; counting them would raise the mean.
+    return dx * dx + dy * dy < 4 ? CPixel16(1000, 2000, 3000, 65535) : CPixel16(60000, 60000, 60000, 65535);
+  });
+  ASSERT_TRUE(m_dialog.m_imgOrg.DuplicateFrom(image.get()));
+  // Nine pixels count: red is (10000 + 8 * 1000) / 9 = 2000.
+  EXPECT_EQ(m_dialog.GetSourceSample(Point(2, 2), 2), CPixel16(2000, 4000, 6000, 65535));
+  EXPECT_EQ(m_dialog.GetSourceSample(Point(2, 2), 1), centre);
+  EXPECT_EQ(m_dialog.GetSourceSample(Point(2, 2), 0), none);
+  EXPECT_EQ(m_dialog.GetSourceSample(Point(-10, -10), 2), none);
+  // A fully transparent pixel gives no colour, though it still holds one.
+  m_dialog.m_imgOrg.PutPixel(2, 2, CPixel16(10000, 20000, 30000, 0));
+  EXPECT_EQ(m_dialog.GetSourceSample(Point(2, 2), 1), none);
+}
+
+TEST_F(FilterDialogThreads, ASampleComesFromTheWorkingCopyAndNotFromThePreview) {
+  m_doc.m_Selection.Free();
+  Open();
+  PreviewAndWait();
+  // Pixel (2, 0) is one of the opaque ones.
+  EXPECT_EQ(m_doc.GetCurImage()->GetPixel(2, 0), CPixel16(kFill, kFill, kFill, kFill));
+  EXPECT_EQ(m_dialog.GetSourceSample(Point(2, 0), 1), m_original.GetPixel(2, 0));
 }
 
 // ---- The blend options through the filter dialog
